The event queue's waits are barely tested against display input. The test that scripts input waits without a limit and dequeues what it gets. It also leaves its input source attached to the shared run loop, although that source refers to the test's own clock. Please cover limited waits that race with input, peeks that have to wait, a past limit when input has already arrived, and input that turns up in the middle of a wait. Scripted input should arrive at its own time whatever order it was added in, and should be detached when the test is done with it.

Input from the display is the usual reason why a wait in `nextEvent` ends, and it is the part these tests exercise least. `InputSourceEventsEndTheWait` attaches a `ScriptedInput` and then waits until `DistantFuture`. That shows that input ends a wait, but not what happens when a date comes first, when the caller peeks, or when the caller refuses to wait at all.

There is a second problem in the same test. It calls `loop().setInputSource(input)` and never detaches the source. `RunLoop::main()` lives for the whole process, while the `VirtualClock` that the source was given belongs to the fixture. The description of `RunLoop::reset` speaks of timers, observers and performs and not of the input source, so the fixture's teardown probably does not detach it, though that still has to be checked.

That is mostly harmless today because the test uses up its whole script. The new cases are different, since a wait that ends at its date leaves scripted events behind. If a source with entries left stayed attached, a later turn of the loop could compare their times with a clock that no longer exists. So I want attachment tied to a scope before I write those cases.

I use a small `ScopedScriptedInput` that remembers the source attached before, installs its own, and puts the old one back in its destructor. Calling `setInputSource(nullptr)` at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. Restoring the previous source rather than always null also means that the object leaves the loop as it found it. An `operator->` keeps calls such as `input->script(0.3, ...)` as they are in the existing test.

The third weakness is in `script` itself. It does a plain `push_back`, and its comment warns that entries must be added in order of time because only the front one is looked at. The rule can be kept when a test writes its whole script up front. It cannot be kept when a timer callback adds input in the middle of a wait that already has a later entry pending.

Take a mouse up scripted for 1.5 and a timer that fires at 0.5 and adds a key down for 0.8. With `push_back` the entries stand as 1.5, 0.8, so the key down is held back until 1.5 and then reaches the queue behind the mouse up. A wait for any event would therefore answer the mouse up at 1.5. With insertion by time the entries stand as 0.8, 1.5, and the same wait answers the key down at 0.8 and the next one the mouse up at 1.5.

I insert at the position that `std::upper_bound` gives, not the one `std::lower_bound` would give. The difference matters for equal times: the existing test scripts a mouse down and a move both for 0.3 and expects the mouse down first. `upper_bound` places a new entry after those with the same time, so events scripted for one moment keep the order in which they were added. Sorting on every call would need a stable sort for the same guarantee and would gain nothing. The comment on `script` has to change too, because the order is no longer the caller's duty.

For limited waits a table fits best. Each row scripts a move at 0.4 and a mouse up at 1.2, counted from the row's own beginning, and varies the mode, the mask and the limit. With mask `0x44` and a limit of 2.0, the wait should pass over the move, answer the mouse up at 1.2 and leave the move queued. With the same mask and a limit of 0.9, it should answer null at 0.9 with the move still queued. Those two rows together show that input the mask rejects neither ends the wait nor gets lost.

A limit of 0.25 comes before any input, so that row expects null and an empty queue. Two rows use a mask for keys, which never arrive. With a limit of 2.0 the script runs out at 1.2, and the loop has to sleep on to the date without help from the source. Without a limit it should give up at 1.2, since nothing can happen any more, instead of hanging. The declared behaviour of `InputSource::waitForInput` and `nextEvent` gives both results.

The rows share a clock that keeps moving, so each one measures dates from its own `now()` and scripts its events from its own `monotonic()`. I choose input times that never coincide with a limit. Absolute dates in this range are spaced about a tenth of a microsecond apart, so an event due exactly at the date could fall on either side of it, and the table would then test rounding. Comparing end times with a tolerance of 1e-6 stays well above that spacing.

The peek needs its own test because two things have to hold after a wait: the event is still in the queue, and the current event has not changed. I script a move and a mouse down for 0.3 and peek with a mask for the mouse down, so the match is not the first entry. The dequeue that follows must return the same event without waiting again. I compare the source's `waits` count before and after it. That count probably grows only while something is still scripted, so I keep a mouse up pending at 1.0; otherwise the comparison could hold for the wrong reason.

With `DistantPast` the loop runs one turn that does not wait, and a turn includes moving arrived input into the queue. I advance the clock to 0.3, where a key down is due, and ask for `0x44`. The answer must be null, the key down must be queued, and the clock must still stand at 0.3 even though a mouse up is due at 0.9. I use a mask that rejects the key on purpose, so the check concerns what the turn collects and does not depend on when `nextEvent` looks at the queue again.

I stay away from exact counts of waits or turns. The declarations say when a wait ends, but not how many steps the loop takes to get there, and a count would tie the tests to that detail. Checking the event, the end time and what is left in the queue pins down what a caller can observe. The one absolute statement about `waits` is that a peek with nothing queued waits through the source at least once.

The existing input test keeps its name and all its expectations. Only the way it attaches its source changes, so it now detaches the source as well. `std::upper_bound` calls for `<algorithm>` and the shared pointers for `<memory>`, so I include both directly. The queue and the run loop themselves are not touched, and the new expectations rest on behaviour that their declarations already describe.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 
 using namespace plat;
 using test::key;
@@ -41,9 +43,15 @@
     {
     }
 
-    // Entries must be added in order of time, because only the front one is ever looked at: an
-    // early event behind a later one would be held back until the later one is due.
-    void script(double at, Ref<Event> event) { m_script.push_back({ at, std::move(event) }); }
+    // Keeps the entries in order of time, because only the front one is ever looked at: an early
+    // event behind a later one would be held back until the later one is due. Entries for the same
+    // time stay in the order they were added. A timer callback may add more in the middle of a wait.
+    void script(double at, Ref<Event> event)
+    {
+        auto later = std::upper_bound(m_script.begin(), m_script.end(), at,
+            [](double time, const Entry& entry) { return time < entry.at; });
+        m_script.insert(later, Entry { at, std::move(event) });
+    }
 
     // Posts every entry whose time has come, not just the first, so two events scripted for 0.3
     // reach the queue together. The result tells the caller whether anything was posted.
@@ -82,6 +90,27 @@
     };
     VirtualClock& m_clock;
     std::deque<Entry> m_script;
+};
+
+/// Scripted input attached to the run loop for the life of the object. The run loop outlives the
+/// test's clock, which the input refers to, so the input must not stay attached after the test.
+class ScopedScriptedInput {
+public:
+    explicit ScopedScriptedInput(VirtualClock& clock)
+        : m_input(std::make_shared<ScriptedInput>(clock))
+        , m_previous(RunLoop::main().inputSource())
+    {
+        RunLoop::main().setInputSource(m_input);
+    }
+    ~ScopedScriptedInput() { RunLoop::main().setInputSource(m_previous); }
+    ScopedScriptedInput(const ScopedScriptedInput&) = delete;
+    ScopedScriptedInput& operator=(const ScopedScriptedInput&) = delete;
+
+    ScriptedInput* operator->() { return m_input.get(); }
+
+private:
+    std::shared_ptr<ScriptedInput> m_input;
+    std::shared_ptr<InputSource> m_previous;
 };
 
 } // namespace
@@ -146,6 +175,32 @@
     EXPECT_EQ(queue().currentEvent(), up);
 }
 
+// The peek has to wait, because nothing is queued until the input arrives at 0.3. It leaves both
+// the move and the mouse down in the queue, so the dequeue that follows finds the same event.
+TEST_F(EventQueueTest, PeekingWaitsForInputAndLeavesItQueued)
+{
+    ScopedScriptedInput input(clock.clock());
+    auto down = mouse(EventType::LeftMouseDown);
+    input->script(0.3, mouse(EventType::MouseMoved));
+    input->script(0.3, down);
+    // Still to come when the dequeue runs, so a needless wait there would have input to wait for.
+    input->script(1.0, mouse(EventType::LeftMouseUp));
+    queue().setCurrentEvent(nullptr);
+    const EventMask downMask = eventMask(EventType::LeftMouseDown);
+
+    EXPECT_EQ(queue().nextEvent(downMask, DistantFuture, DefaultRunLoopMode, Dequeue::No), down);
+    EXPECT_NEAR(now(), start() + 0.3, 1e-6);
+    EXPECT_EQ(queuedTypes(), (std::vector { EventType::MouseMoved, EventType::LeftMouseDown }));
+    EXPECT_EQ(queue().currentEvent(), nullptr);
+
+    const int waits = input->waits;
+    EXPECT_GT(waits, 0) << "the loop waits through its input source";
+    EXPECT_EQ(queue().nextEvent(downMask, DistantFuture, DefaultRunLoopMode, Dequeue::Yes), down);
+    EXPECT_EQ(input->waits, waits) << "a queued match needs no wait";
+    EXPECT_EQ(queuedTypes(), (std::vector { EventType::MouseMoved }));
+    queue().reset();
+}
+
 // Each post at the start goes before the earlier ones, so two single posts come out in reverse:
 // the mouse up goes in front of the key down, then the move in front of both. Posting null adds
 // nothing.
@@ -240,6 +295,21 @@
     EXPECT_DOUBLE_EQ(now(), start());
 }
 
+// The one turn also collects input: the key down that is due by now reaches the queue although the
+// mask does not match it, while the mouse up due at 0.9 is not waited for.
+TEST_F(EventQueueTest, DistantPastCollectsArrivedInputWithoutWaiting)
+{
+    ScopedScriptedInput input(clock.clock());
+    input->script(0.3, key(EventType::KeyDown, "a"));
+    input->script(0.9, mouse(EventType::LeftMouseUp));
+    clock->advance(0.3);
+
+    EXPECT_EQ(queue().nextEvent(0x44, DistantPast, EventTrackingRunLoopMode, Dequeue::Yes), nullptr);
+    EXPECT_EQ(queuedTypes(), (std::vector { EventType::KeyDown }));
+    EXPECT_NEAR(now(), start() + 0.3, 1e-6);
+    queue().reset();
+}
+
 // The outer loop takes the mouse down, then the inner one takes both drags and the mouse up by
 // mask 0x44, skipping the move and the key down between them. After the break the outer loop goes
 // on with the move, the key down and the key up in their posted order, and ends on null because
@@ -352,11 +422,10 @@
 // the mouse up arrives at 1.0.
 TEST_F(EventQueueTest, InputSourceEventsEndTheWait)
 {
-    auto input = std::make_shared<ScriptedInput>(clock.clock());
+    ScopedScriptedInput input(clock.clock());
     input->script(0.3, mouse(EventType::LeftMouseDown));
     input->script(0.3, mouse(EventType::MouseMoved));
     input->script(1.0, mouse(EventType::LeftMouseUp));
-    loop().setInputSource(input);
 
     EXPECT_EQ(queue().nextEvent(AnyEventMask, DistantFuture, DefaultRunLoopMode, Dequeue::Yes)->type(),
         EventType::LeftMouseDown);
@@ -370,3 +439,63 @@
     EXPECT_EQ(queue().nextEvent(AnyEventMask, DistantFuture, DefaultRunLoopMode, Dequeue::Yes), nullptr)
         << "a source with nothing more to give ends an unlimited wait";
 }
+
+// The timer fires at 0.5 and adds a key down for 0.8, ahead of the mouse up that was scripted
+// first. The wait goes on after the timer, and both events arrive at their own times.
+TEST_F(EventQueueTest, InputAddedDuringTheWaitArrivesAtItsOwnTime)
+{
+    ScopedScriptedInput input(clock.clock());
+    input->script(1.5, mouse(EventType::LeftMouseUp));
+    auto timer
+        = Timer::create(0.5, Repeats::No, [&](Timer&) { input->script(0.8, key(EventType::KeyDown, "a")); });
+    loop().addTimer(timer, { DefaultRunLoopMode });
+
+    Ref<Event> first = queue().nextEvent(AnyEventMask, DistantFuture, DefaultRunLoopMode, Dequeue::Yes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type(), EventType::KeyDown);
+    EXPECT_NEAR(now(), start() + 0.8, 1e-6);
+    Ref<Event> second = queue().nextEvent(AnyEventMask, DistantFuture, DefaultRunLoopMode, Dequeue::Yes);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type(), EventType::LeftMouseUp);
+    EXPECT_NEAR(now(), start() + 1.5, 1e-6);
+}
+
+// Each row scripts a move at 0.4 and a mouse up at 1.2, counted from its own beginning, and makes
+// one call. No input is due exactly at a limit, where rounding of the date would decide the result.
+TEST_F(EventQueueTest, AWaitEndsAtMatchingInputOrAtItsDate)
+{
+    struct Row {
+        const char* name;
+        std::string_view mode;
+        EventMask mask;
+        std::optional<double> limit; // seconds from the beginning; none waits until DistantFuture
+        std::optional<EventType> taken;
+        double ends;
+        std::vector<EventType> left;
+    };
+    const EventMask keys = eventMask(EventType::KeyDown, EventType::KeyUp);
+    const std::vector<EventType> both = { EventType::MouseMoved, EventType::LeftMouseUp };
+    const Row rows[] = {
+        { "date before any input", DefaultRunLoopMode, AnyEventMask, 0.25, std::nullopt, 0.25, {} },
+        { "input before the date", ModalPanelRunLoopMode, AnyEventMask, 2.0, EventType::MouseMoved, 0.4, {} },
+        { "other input does not end the wait", EventTrackingRunLoopMode, 0x44, 2.0, EventType::LeftMouseUp, 1.2,
+            { EventType::MouseMoved } },
+        { "date after other input", EventTrackingRunLoopMode, 0x44, 0.9, std::nullopt, 0.9, { EventType::MouseMoved } },
+        { "date after the last input", DefaultRunLoopMode, keys, 2.0, std::nullopt, 2.0, both },
+        { "no date and no match", DefaultRunLoopMode, keys, std::nullopt, std::nullopt, 1.2, both },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double begin = now();
+        ScopedScriptedInput input(clock.clock());
+        input->script(clock->monotonic() + 0.4, mouse(EventType::MouseMoved));
+        input->script(clock->monotonic() + 1.2, mouse(EventType::LeftMouseUp));
+
+        const double untilDate = row.limit ? begin + *row.limit : DistantFuture;
+        Ref<Event> event = queue().nextEvent(row.mask, untilDate, row.mode, Dequeue::Yes);
+        EXPECT_EQ(event ? std::optional(event->type()) : std::nullopt, row.taken);
+        EXPECT_NEAR(now(), begin + row.ends, 1e-6);
+        EXPECT_EQ(queuedTypes(), row.left);
+        queue().reset();
+    }
+}
